The order, ids and value layouts of the job packets live in four hand-written slot tables, and nothing checks a row against its own opcode. An index on an attribute row, an item layout on a fixed-word row, a row pasted twice or a trailer end marked optional all compile, and they surface only when a job file is judged wrongly. We want such mistakes to stop the build, with a message that names the table and the kind of fault. The rows themselves, and the result for any job file, must stay as they are.

Each `PacketSlot` row combines facts that depend on each other. The opcode decides whether the id means anything, whether the index means anything, and which `PacketValue` layouts make sense. At present those dependencies exist only in comments and in the head of whoever types the row. To the compiler a row is three integers, an enumerator, a bool and a string, so any combination of them is accepted.

A wrong row does not fail close to where it is written. The walker in the job packet code takes a table through functions such as `m2_header_slots()` and compares packets with it. If a row can never match, the likely symptom is a good file being rejected with a message about an unexpected packet. That points at the file and not at the table, and an optional row that is rarely used could stay wrong for a long time.

Take the last header row, `{attribute_18, 2303, 0, V::one_byte, false, "attribute 2303"}`, and suppose somebody adapts it from an item row and leaves the index at 1. Today this compiles without complaint. With the new checks, `identity_fits` takes its attribute branch, finds that 2303 is a non-zero id but that the index is not 0, and returns false. `rows_fit` is then false and the static assertion for that header stops the build.

The second example is the closing trailer row, `{trailer_end, 0, 0, V::trailer_end, true, "trailer end"}`. If its layout is typed as `V::empty`, the present code compiles. Under the new code `value_fits` reaches the `trailer_end` case, compares `V::empty` with `V::trailer_end` and returns false. If the layout is right but the required flag is false, `rows_fit` passes and `ends_with` fails instead, because it wants a required row with that opcode.

The tables are already `constexpr` arrays, so everything needed for the check is known at compile time. That makes `static_assert` the natural tool. A check at startup or on the first call of an accessor would need a way to report failure, and it would cost something in each run to learn a fact that cannot change after the build. A unit test over the spans could find the same faults, but only when somebody runs it, and it would sit far from the rows it guards.

I also consider splitting `PacketSlot` into separate types for attribute, item and plain rows, so that an invalid row could not be written at all. That would change the struct that the walker reads, and so it would reach beyond these tables. Small predicates over the existing struct give most of the benefit and leave the accessors and their return types alone.

The identity rule has three branches. An attribute row needs a non-zero id and index 0. An item row needs a non-zero sub-id, and its index must be non-zero exactly when the sub-id is `indexed_item`; comparing the two conditions for equality covers both directions, so a missing index and a stray index both fail. Any other opcode must leave both fields at 0.

The layout rule follows the same grouping. Attribute rows may use the general layouts, from `V::text` to `V::media_code_2`, and I do not tie a layout to a particular attribute number, because that would only repeat the table in another form. The plain opcodes have a narrow choice, and an unknown opcode falls into the default case and fails. Somebody who introduces a new opcode therefore has to state which layout it carries before a table can use it, which I think is the right moment to ask.

The words under `word_14` and `word_17` differ between the variants, and `value_fits` accepts both the zero word and the M1 word for each. It does not know which table it is looking at, so putting the M1 word into the M2 header would still compile. I accept that limit, because passing the variant down only for two rows would complicate each call for little gain.

Repeated rows need a separate check, since each copy is valid on its own. `rows_are_distinct` compares opcode, id and index for each pair. All three fields matter: attribute 2007 appears under opcodes 0x12, 0x15 and 0x18 and must remain legal, and the 0x4006 items differ only by index. The name and the required flag are left out on purpose, because two rows that differ only there still describe the same packet.

The ends of the tables deserve their own assertions. The job information row is what `choose_variant` keys on, so the M2 header must open with it as a required row, and the M1 header must open with `m1_start` in the same way. Both trailers must open with `trailer_start` and finish with `trailer_end`. I keep these assertions separate from the row checks so that the compiler message says which rule is broken. Order in the middle of a table is still not verified, because the table itself is the only statement of that order.

The checks need to know which opcodes carry an attribute id, and `is_attribute_opcode` already answers that. It is declared in the header as an ordinary function, though, so I cannot make only its definition `constexpr`. I put the comparison in a local `constexpr` function, `carries_attribute_id`, and let the public function return its result. The test is still `attribute_12`, `attribute_15` or `attribute_18`, so callers get the same answer, and the list of opcodes is not written twice.

The assertions act as their own regression test for the tables, because a successful build shows that the current rows satisfy them. At run time it is worth pinning `is_attribute_opcode`: true for the three attribute opcodes, and false for neighbours such as `word_14` and for `item`, which has a sub-id but is not an attribute. No row changes, so tests that decode whole job files should need no new expectations. To confirm that the checks bite, I can break one row of each kind locally and see that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * attribute id or item sub-id, the item index, the value layout, whether the slot is required, and
  * the name used in messages. Row order is the order packets must come in. The walker only moves
  * forward through a table and may skip optional rows only, so reordering rows or changing a
- * required flag changes which files pass.
+ * required flag changes which files pass. The static assertions below each table stop the build when
+ * a row contradicts its own opcode, when a row is repeated, or when a required end row is missing.
+ * They do not check the order of the rows in between.
  */
 #include "tools/jobcheck/decoder/packet_layout.h"
 
@@ -14,6 +16,100 @@
 
 using V = PacketValue;
 using namespace opcode;
+
+constexpr bool carries_attribute_id(std::uint16_t code) {
+    return code == attribute_12 || code == attribute_15 || code == attribute_18;
+}
+
+// Attribute rows need an id and item rows a sub-id. Only item 0x4006 has an index, and it must have
+// one. Rows for the other opcodes leave both fields at zero.
+constexpr bool identity_fits(const PacketSlot& slot) {
+    if (carries_attribute_id(slot.opcode)) {
+        return slot.id != 0 && slot.index == 0;
+    }
+    if (slot.opcode == item) {
+        return slot.id != 0 && (slot.index != 0) == (slot.id == indexed_item);
+    }
+    return slot.id == 0 && slot.index == 0;
+}
+
+constexpr bool is_attribute_value(V value) {
+    switch (value) {
+    case V::text:
+    case V::short_text:
+    case V::date_time:
+    case V::one_byte:
+    case V::word:
+    case V::long_word:
+    case V::fixed_0001:
+    case V::fixed_7b0000:
+    case V::paper_source:
+    case V::media_code_1:
+    case V::media_code_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new opcode must be given its layouts here before a table can use it.
+constexpr bool value_fits(const PacketSlot& slot) {
+    if (carries_attribute_id(slot.opcode)) {
+        return is_attribute_value(slot.value);
+    }
+    switch (slot.opcode) {
+    case job_information:
+        return slot.value == V::job_information;
+    case m1_start:
+        return slot.value == V::m1_start;
+    case word_14:
+        return slot.value == V::zero_word || slot.value == V::m1_word_14;
+    case word_17:
+        return slot.value == V::zero_word || slot.value == V::m1_word_17;
+    case trailer_start:
+    case empty_16:
+        return slot.value == V::empty;
+    case trailer_end:
+        return slot.value == V::trailer_end;
+    case item:
+        if (slot.id == indexed_item) {
+            return slot.value == V::item_indexed;
+        }
+        return slot.value == V::item_byte || slot.value == V::item_long;
+    default:
+        return false;
+    }
+}
+
+constexpr bool rows_fit(std::span<const PacketSlot> table) {
+    for (const PacketSlot& slot : table) {
+        if (!identity_fits(slot) || !value_fits(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same opcode, id and index describe the same packet.
+constexpr bool rows_are_distinct(std::span<const PacketSlot> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].opcode == table[j].opcode && table[i].id == table[j].id &&
+                table[i].index == table[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool opens_with(std::span<const PacketSlot> table, std::uint16_t code) {
+    return table.front().required && table.front().opcode == code;
+}
+
+constexpr bool ends_with(std::span<const PacketSlot> table, std::uint16_t code) {
+    return table.back().required && table.back().opcode == code;
+}
 
 // The first row, the required job information, is what choose_variant keys on. Attribute 2007
 // appears under opcodes 0x12, 0x15 and 0x18, and only the opcode tells these apart. The item
@@ -49,6 +145,10 @@
     {attribute_18, 2303, 0, V::one_byte, false, "attribute 2303"},
 };
 
+static_assert(rows_fit(m2_header), "M2 header: a row does not suit its opcode");
+static_assert(rows_are_distinct(m2_header), "M2 header: a row is repeated");
+static_assert(opens_with(m2_header, job_information), "M2 header: must open with job information");
+
 // Unlike M2, ops 0x14 and 0x17 carry fixed non-zero words here. The job name, owner and short text
 // are required.
 constexpr PacketSlot m1_header[] = {
@@ -81,6 +181,10 @@
     {attribute_18, 2303, 0, V::one_byte, false, "attribute 2303"},
 };
 
+static_assert(rows_fit(m1_header), "M1 header: a row does not suit its opcode");
+static_assert(rows_are_distinct(m1_header), "M1 header: a row is repeated");
+static_assert(opens_with(m1_header, m1_start), "M1 header: must open with M1 start");
+
 // The trailer start and the empty 0x16 packet are required. Two optional 32-bit attributes may
 // follow, and then the trailer end, which ends the job.
 constexpr PacketSlot m2_trailer[] = {
@@ -91,6 +195,11 @@
     {trailer_end, 0, 0, V::trailer_end, true, "trailer end"},
 };
 
+static_assert(rows_fit(m2_trailer), "M2 trailer: a row does not suit its opcode");
+static_assert(rows_are_distinct(m2_trailer), "M2 trailer: a row is repeated");
+static_assert(opens_with(m2_trailer, trailer_start), "M2 trailer: must open with trailer start");
+static_assert(ends_with(m2_trailer, trailer_end), "M2 trailer: must finish with trailer end");
+
 // The same as the M2 trailer, except for a single optional 16-bit attribute 2004.
 constexpr PacketSlot m1_trailer[] = {
     {trailer_start, 0, 0, V::empty, true, "trailer start"},
@@ -99,11 +208,16 @@
     {trailer_end, 0, 0, V::trailer_end, true, "trailer end"},
 };
 
+static_assert(rows_fit(m1_trailer), "M1 trailer: a row does not suit its opcode");
+static_assert(rows_are_distinct(m1_trailer), "M1 trailer: a row is repeated");
+static_assert(opens_with(m1_trailer, trailer_start), "M1 trailer: must open with trailer start");
+static_assert(ends_with(m1_trailer, trailer_end), "M1 trailer: must finish with trailer end");
+
 } // namespace
 
-// Packets with these opcodes carry a 2-byte attribute id in front of their value.
+// True for the opcodes whose packets carry a 2-byte attribute id in front of their value.
 bool is_attribute_opcode(std::uint16_t code) {
-    return code == attribute_12 || code == attribute_15 || code == attribute_18;
+    return carries_attribute_id(code);
 }
 
 // Each span refers to a static array, so it stays valid for the whole program, and the walker
